The test that puts a result note into the states a kill can leave behind covers PLAYERS.DAT only. The two best lists take results from notes in the same way, but no kill state is tried on them. A result entered twice there would show as a duplicate line that pushes others down, and this test would still pass. Please run the same kill states, and the wait for a stored step, against each of the three files. Also cover two games waiting at once while one of them still has its journal. Keep the existing player file checks.

The kill test builds everything around the player file. It reads `before` and `after` from `kPlayerFileName`, writes only `notes[0]`, and passes `ResultFile::kPlayers` to every `EnterWaitingResults` call. The count it checks is the number of games Mr. X has in his record. Its leading comment promises every state a kill can leave a note in, but that promise holds for one target out of three.

The best lists deserve the same treatment, because a double entry looks different there. In the player file it is a games count of 2 instead of 1. In a best list it is a second line with the same name and score, and in a full list that line also pushes an older result off the end. A games count cannot reveal this.

I expect `EnterWaitingResults` to treat the three targets through one path: compare the file with the stored fingerprints, then enter the results, remove the note or drop it. I infer this from the shared note type and still have to check it in the implementation. If it is right, the new cases pass as they stand, and they guard against a later change that handles a list differently.

The least repetitive way is to make the kill test value-parameterized over the three files. A loop inside the existing test would also work, but its body already contains a loop over cases, and an ASSERT failing on the player file would end the test before the lists are tried. With a parameter, each file runs in its own fresh directory and fails under its own name. Three copied tests would drift apart over time.

Each parameter needs a few facts: the `ResultFile` value, the path, the index of its note in `ResultNotes`, a player whose result shows how often the note was entered, and the bytes a foreign tool might add. The notes come in the order player file, Mr. X's list, detectives' list, so the indexes are 0, 1 and 2. For the player file the foreign bytes remain one zeroed record of `kPlayerRecordSize`, which is the same 67 bytes as today. For the lists they are one more name line and score line.

Counting has to differ by file. For the player file I keep `GamesOf` with `Role::kMrX`, so the present check survives unchanged in meaning. For a list I count the entries that carry the player's name. `TimesEntered` hides that choice, and the shared cases can then simply expect 0, 1 or 2.

The choice of player matters for the detectives. An unused entry counts as 0 and only gives way to a higher score, so the detective with -300 never gets into a list that still has unused entries. Counting him would give 0 whether or not the note was entered. I count the first detective with 500 instead, who always gets in.

The lists should not start empty. Two older results in each one make the new result find its place among others. Mr. X's list starts with 2000 and 900, so his 1800 belongs between them. The detectives' list starts with 480 and 450, and the results 500, 500, 450 and 200 make it 500, 500, 480, 450, 450, 200, with the older 450 ahead of the new one because equal scores keep their place.

Take the third state, where the kill comes after the file was written, for Mr. X's list. The file already reads 2000, 1800, 900, and the note carries both fingerprints. If the note were entered again, the second 1800 would not displace the equal 1800 but would displace 900, giving 2000, 1800, 1800, 900. The present lines never put this list in that state, so nothing would fail. The new lines count two entries where one is expected, and the test fails.

Counting alone would miss a result that lands in the wrong position or damages a neighbour. In the three states that end with the results entered, the file should therefore equal `after` byte for byte, because the same note applied to the same contents must give the same file. For the foreign change I check only the count, `dropped` and that no note is left, as today. The present checks do not say whether the whole file stays untouched in that state, and I do not want to claim more than they support.

Since `after` comes from the program itself, the setup needs a guard. If the first entry did nothing, `before` and `after` would be equal and the fingerprint states would mean little. I therefore check that the count is 0 before the first entry and 1 after it.

The wait for the journal belongs in the same parameterized test. While `.GAME0007.JNL` exists, the target must stay equal to `before`. Once it is removed, the note must be entered, and the file must equal `after`. That last comparison is also new for the player file, where only the `entered` count is checked now.

One situation goes beyond a single note: two games waiting together. I put the notes of games 7 and 8 in the directory, with a journal for game 7 only. The first call should enter one note and the second call, after the journal is gone, the other, so the count goes from 1 to 2. Both games use the same results, which also shows that a second, genuine game with equal scores is counted and not mistaken for a repeat. The detectives' list has room for this: two older results and four from each game make exactly ten.

After those two calls, four notes must remain, namely two for each of the other two files. This pins down that entering one target leaves the notes of the others alone. I leave out a prepared note next to another game's fresh note, because the outcome depends on the order in which notes are taken, and nothing I know of settles that order. One detail of the syntax needs care: `testing` inside `players` means the project's own namespace, so the gtest names need the leading `::`.

@@ -15,6 +15,21 @@
 // list test also pins that the earlier slot comes first.
 const std::array<SlotResult, 6> kEnd = {{{"Otto Wal", 1800}, {"Eva Hai", -300}, {"Uwe Ast", 500}, {"Ina Kuh", 500},
                                          {"Max Maus", 450}, {"Jo Bock", 200}}};
+
+// One of the three files a game's results go to, with what the kill tests need to know of it.
+struct KillTarget {
+  const char* label;  // names the test
+  ResultFile file;
+  const char* path;
+  std::size_t note;     // index of the file's note in ResultNotes
+  const char* player;   // whose result tells how often a note was entered
+  std::string foreign;  // what a foreign tool adds: one more record or entry
+};
+const std::array<KillTarget, 3> kTargets = {{
+    {"Players", ResultFile::kPlayers, kPlayerFileName, 0, "Otto Wal", std::string(kPlayerRecordSize, '\0')},
+    {"MrXList", ResultFile::kMrXList, kMysListName, 1, "Otto Wal", "Foreign\r\n10\r\n"},
+    {"DetectiveList", ResultFile::kDetectiveList, kDetListName, 2, "Uwe Ast", "Foreign\r\n10\r\n"},
+}};
 
 // Works in a fresh directory per test, so notes and data files can be written under their bare
 // names.
@@ -35,6 +50,13 @@
       if (r.Name() == name) return StatsFor(r, role).games;
     return -1;
   }
+  // A result entered twice stands in the list twice.
+  static int EntriesOf(const std::string& name, const std::string& path) {
+    int entries = 0;
+    for (const BestListEntry& e : ParseBestList(ReadFile(path)))
+      if (e.name == name) ++entries;
+    return entries;
+  }
   // Writes the six players with untouched statistics, so any game counted later comes from a note.
   void WritePlayers() {
     std::vector<PlayerRecord> records;
@@ -44,6 +66,21 @@
       records.push_back(r);
     }
     WriteFile(kPlayerFileName, SerializePlayerFile(records));
+  }
+  // Writes both lists with two older results each, so a new result has to find its place.
+  void WriteLists() {
+    WriteFile(kMysListName, SerializeBestList(EnterIntoList({}, {{"Old First", "2000"}, {"Old Second", "900"}})));
+    WriteFile(kDetListName, SerializeBestList(EnterIntoList({}, {{"Old First", "480"}, {"Old Second", "450"}})));
+  }
+};
+
+// Runs a test once for each of the three files.
+class ResultsAfterAKill : public Results, public ::testing::WithParamInterface<KillTarget> {
+ protected:
+  static int TimesEntered() {
+    const KillTarget& target = GetParam();
+    if (target.file == ResultFile::kPlayers) return GamesOf(target.player, Role::kMrX);
+    return EntriesOf(target.player, target.path);
   }
 };
 
@@ -95,63 +132,92 @@
   EXPECT_EQ(ParseBestList(ReadFile(kDetListName))[0].name, "Uwe Ast");
 }
 
-// Every state a kill can leave a note in: entered exactly once.
-TEST_F(Results, ANoteFoundAfterAKillIsNeverEnteredTwice) {
+// Every state a kill can leave a note in, for each file: entered exactly once.
+TEST_P(ResultsAfterAKill, ANoteIsNeverEnteredTwice) {
+  const KillTarget& target = GetParam();
   WritePlayers();
-  const std::string before = ReadFile(kPlayerFileName);
+  WriteLists();
+  const std::string before = ReadFile(target.path);
   const auto notes = ResultNotes(7, kEnd);
-  const std::string& ply = notes[0].first;
-  ResultNote note = *ParseResultNote(notes[0].second);
+  const auto& [name, text] = notes[target.note];
+  ResultNote note = *ParseResultNote(text);
+  ASSERT_EQ(TimesEntered(), 0);
   // The file as the note's results make it.
-  WriteFile(ply, notes[0].second);
-  ASSERT_EQ(EnterWaitingResults(ResultFile::kPlayers)->entered, 1);
-  const std::string after = ReadFile(kPlayerFileName);
+  WriteFile(name, text);
+  ASSERT_EQ(EnterWaitingResults(target.file)->entered, 1);
+  ASSERT_EQ(TimesEntered(), 1);
+  const std::string after = ReadFile(target.path);
   // Rebuilds the pair a run stores before writing, taken from the real file contents on either
   // side of the entry above.
   note.prepared = std::pair{Fingerprint(before), Fingerprint(after)};
 
   // In the third case the file already holds the results, so entering them again would show 2
-  // games instead of 1. In the last, the added bytes match neither fingerprint: the note is
-  // dropped and Otto stays at 0.
+  // games or entries instead of 1. In the last, the added bytes match neither fingerprint: the
+  // note is dropped and the count stays at 0.
   struct Case {
     const char* killed;
-    std::string file;  // PLAYERS.DAT as the kill left it
+    std::string file;  // the target as the kill left it
     bool prepared;
-    int games;  // Otto's games as Mr. X afterwards
+    int times;  // how often the results are in the file afterwards
     int dropped;
   } cases[] = {
       {"before the note was prepared", before, false, 1, 0},
       {"after it was prepared", before, true, 1, 0},
-      {"after the player file was written", after, true, 1, 0},
-      {"and the file changed by a foreign tool since", before + std::string(67, '\0'), true, 0, 1},
+      {"after the file was written", after, true, 1, 0},
+      {"and the file changed by a foreign tool since", before + target.foreign, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killed);
-    WriteFile(kPlayerFileName, c.file);
+    WriteFile(target.path, c.file);
     ResultNote left = note;
     if (!c.prepared) left.prepared.reset();
-    WriteFile(ply, ResultNoteText(left));
-    auto entered = EnterWaitingResults(ResultFile::kPlayers);
+    WriteFile(name, ResultNoteText(left));
+    auto entered = EnterWaitingResults(target.file);
     ASSERT_TRUE(entered);
     // Only dropped is checked, because the third case removes its note without counting it as
     // entered.
     EXPECT_EQ(entered->dropped, c.dropped);
-    EXPECT_EQ(GamesOf("Otto Wal", Role::kMrX), c.games);
+    EXPECT_EQ(TimesEntered(), c.times);
+    // The same results in the same file give the same bytes, whenever the kill came.
+    if (c.times == 1) EXPECT_EQ(ReadFile(target.path), after);
     EXPECT_TRUE(Notes().empty());
   }
 
   // A note of a game whose step is still being stored waits for it.
-  WriteFile(kPlayerFileName, before);
-  WriteFile(ply, notes[0].second);
+  WriteFile(target.path, before);
+  WriteFile(name, text);
   // The journal's presence alone holds the note back; EnterWaitingResults does not read its
   // contents.
   WriteFile(".GAME0007.JNL", "VEMO-STEP 1\nE\n");
-  EXPECT_EQ(EnterWaitingResults(ResultFile::kPlayers)->entered, 0);
-  EXPECT_EQ(ReadFile(kPlayerFileName), before);
+  EXPECT_EQ(EnterWaitingResults(target.file)->entered, 0);
+  EXPECT_EQ(ReadFile(target.path), before);
   std::filesystem::remove(".GAME0007.JNL");
   // With the journal gone the same note is entered, so waiting neither removed nor spoiled it.
-  EXPECT_EQ(EnterWaitingResults(ResultFile::kPlayers)->entered, 1);
-}
+  EXPECT_EQ(EnterWaitingResults(target.file)->entered, 1);
+  EXPECT_EQ(ReadFile(target.path), after);
+}
+
+// A journal holds back the note of its own game only, and equal results of two games both count.
+TEST_P(ResultsAfterAKill, NotesOfTwoGamesAreEachEnteredOnce) {
+  const KillTarget& target = GetParam();
+  WritePlayers();
+  WriteLists();
+  for (int game : {7, 8})
+    for (const auto& [name, text] : ResultNotes(game, kEnd)) WriteFile(name, text);
+  WriteFile(".GAME0007.JNL", "VEMO-STEP 1\nE\n");
+  EXPECT_EQ(EnterWaitingResults(target.file)->entered, 1);
+  EXPECT_EQ(TimesEntered(), 1);
+  std::filesystem::remove(".GAME0007.JNL");
+  EXPECT_EQ(EnterWaitingResults(target.file)->entered, 1);
+  EXPECT_EQ(TimesEntered(), 2);
+  // Both games' notes for the two other files still wait.
+  EXPECT_EQ(Notes().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ResultsAfterAKill, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<KillTarget>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 }  // namespace
 }  // namespace players
